Interpolated strokes thin out when one end of a segment lies far outside the canvas. The limit on stamps per segment is spread over the full length, so most stamps go to places where culling drops them, and the visible part gets stamps that are too far apart. For a culling pen, the limit should count against the part of the segment that can touch the canvas, so that this part keeps the pen's own spacing where the limit allows. Segments within the limit, segments wholly on the canvas, and pens that do not cull must paint exactly as now.

DrawInterpolatedSegment walks from p towards c in steps of the smaller brush side times drawLerpDamp, and calls Stamp at each point. To keep the walk finite, it raises the step to at least d / kMaxStampsPerSegment, where d is the length of the whole segment and the constant is 65536. Stamp then builds the stamp's rectangle and, for a culling pen, returns without drawing when that rectangle does not overlap the canvas.

The two rules work against each other. The limit is shared out over the whole length before anything is known about the canvas, and culling then discards whatever falls outside. When c is far away, nearly all of the 65536 steps are spent off the canvas, while the few on the canvas have been moved apart for their sake.

Take a 512 by 512 canvas with its origin at zero, a brush that measures 4 by 4 pixels after scaling, and a drawLerpDamp of 0.02. The pen's step is 0.08 pixels. For a segment from (256, 256) to (655616, 256), d is 655360, so the step is raised to 10. Stamps 4 pixels wide now land 10 pixels apart, which leaves 6-pixel gaps, and only 26 of them touch the canvas. With a translucent brush the effect starts much earlier: once d passes about 5243 pixels the step grows, and the stroke builds up less colour than the pen asks for.

Raising the constant would only move the point where this begins, and it would make every long walk more expensive. Dropping the widening is not possible either, because a tiny step added to a large float may not advance at all. What should change is the length that the limit is divided over. For a culling pen, only the part of the segment whose stamps can touch the canvas matters, and that part is bounded by the canvas and brush sizes however far away c is.

So I first work out that part as a pair of distances from p. The segment is clipped against the canvas grown by half a stamp on each side, one axis at a time, and each axis narrows a range of fractions between 0 and 1. A coordinate that does not change along the segment needs its own case, since dividing by its difference would be meaningless: it either lies in the grown range or rules out the segment. If nothing remains, there is nothing to stamp.

The clipping must never be stricter than the test in Stamp, or stamps at the canvas border would vanish. The centres are computed in float, and their rounding error grows with the coordinates and with d. I therefore grow the range by one more pixel plus a millionth of the start coordinate and the length together, which is larger than the few float roundings involved. Stamp keeps its own overlap test, so the extra margin costs a few rejected rectangles and never draws anything additional.

Segments that already fit the limit should not change at all, not even by a rounding step, because a shifted centre can change sampled pixels. For them I keep the accumulation in float from zero with the same step, and only skip the calls that lie outside the span. The positions that reach Stamp inside the span are therefore computed by the same expression from the same values of s as today.

The same walk also serves every case where the span is the whole segment. That covers pens with cull off, which have no canvas to restrict them, and segments lying entirely on the canvas with a step finer than the limit allows. Both still get the step raised to d / 65536, because for them the whole length really is the part to cover.

The remaining case is a segment that is too long for the limit and only partly near the canvas. Here the spacing becomes the larger of the pen's step and the span's length divided by 65536. Since the span is never longer than d, this spacing is never wider than the present one. In the example above, the span ends about 259.7 pixels from p, so the spacing stays at 0.08 and about 3,200 stamps fall on the canvas instead of 26.

That walk starts at the first multiple of the spacing inside the span. The stamps keep their rhythm from p, as if the walk had come all the way from there, and do not begin at an arbitrary point on the canvas edge. It must not accumulate in float: for a segment arriving from 655,000 pixels away, adding 0.08 to s is close to the float resolution at that size, and further out it would not move s at all. I compute each distance in double from a counter that is itself limited to 65536, so the loop ends whatever the numbers are.

The counter limit could in principle drop a last stamp, so I checked that case. One stamp more than the limit can only fit when both ends of the range hit multiples of the spacing. The far end is then either c, which the walk excludes as it does now, or a clipped end, which lies at least a pixel beyond any stamp that could overlap. No visible stamp is lost.

A length that is not finite needs care, because Vector2::Distance can overflow for enormous coordinates. At present such a segment gets an infinite step and stamps once at s = 0. I treat it as a whole span, so it goes through the same walk with the same result, and the clipping never has to work with an infinite d.

There is a side benefit for segments that miss the canvas. A segment from (-100, -50) to (612, -50) with the same brush is 712 pixels long and takes about 8,900 steps today, each building a rectangle that is then rejected. With the span known beforehand, the function returns before the first step. The strokes also stop early once they have left the canvas for good.

A test should paint the long segment from the first example and compare the canvas with that of a segment in the same direction that ends just beyond the right edge; the two should agree closely, with no gaps. It should do the same with p far away and c on the canvas, allowing for the coarser centres that float gives there, about a sixteenth of a pixel at that distance. It should also pin that a short segment, an extremely small drawLerpDamp on the canvas and a pen with cull off give the pixels they give now. The stroke state needs no new field and no signature changes, so the painters that call StrokeStep are unaffected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shell {
 
@@ -23,6 +24,9 @@
 using engine::Vector3;
 
 namespace {
+
+// The most stamps one interpolated segment takes; a step that would need more is widened.
+constexpr int kMaxStampsPerSegment = 65536;
 
 // Saves the matrices, loads the top-left pixel projection of the given size and makes target
 // active; the destructor clears the active target and restores the matrices.
@@ -45,12 +49,78 @@
     return {float(pen.brush->Width()) * pen.brushScale, float(pen.brush->Height()) * pen.brushScale};
 }
 
+// A part of a segment, as distances from its start.
+struct StampSpan {
+    double from, to;
+};
+
+// The part of the segment from p to c, d long, whose stamps may touch the canvas; none when the
+// segment misses it. It is the whole segment for a pen that does not cull or a length that is not
+// finite. The part is slightly too long rather than too short, so Stamp still tests each stamp.
+std::optional<StampSpan> SpanToStamp(const StrokePen& pen, Vector3 p, Vector3 c, float d, Vector2 size,
+                                     const Rect& canvas) {
+    if (!pen.cull || !std::isfinite(d))
+        return StampSpan{0, d};
+    double from = 0, to = 1;
+    // Narrows from..to to the fractions at which one coordinate is within reach of low..high: half a
+    // stamp, a pixel, and more than the rounding error of a stamp's centre.
+    const auto clip = [&](double start, double end, double low, double high, double side) {
+        const double reach = std::abs(side) / 2 + 1 + 1e-6 * (std::abs(start) + d);
+        low -= reach;
+        high += reach;
+        if (start == end)
+            return low <= start && start <= high;
+        const double a = (low - start) / (end - start), b = (high - start) / (end - start);
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!clip(p.x, c.x, canvas.x, canvas.x + canvas.width, size.x) ||
+        !clip(p.y, c.y, canvas.y, canvas.y + canvas.height, size.y))
+        return std::nullopt;
+    return StampSpan{from * d, to * d};
+}
+
 void Stamp(const StrokePen& pen, Vector3 centre, Vector2 size, const Rect& canvas) {
     Rect rect(centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y);
     if (pen.cull && !rect.Overlaps(canvas))
         return;
     engine::Graphics::DrawTexture(rect, pen.brush, pen.material);
 }
+
+// The two ways of stamping along the segment from p up to (excluding) c, d long.
+struct StampWalk {
+    const StrokePen& pen;
+    Vector3 p, c;
+    float d;
+    Vector2 size;
+    const Rect& canvas;
+
+    void StampAt(float fraction) const { Stamp(pen, p + (c - p) * fraction, size, canvas); }
+
+    // Steps all the way from p and stamps within the span. The step is at least
+    // d / kMaxStampsPerSegment, so that s always advances.
+    void FromStart(StampSpan span, float step) const {
+        for (float s = 0; s < d && s <= span.to; s += step) {
+            if (s >= span.from)
+                StampAt(s / d);
+        }
+    }
+
+    // Steps through the span alone, at multiples of the step from p; the step is widened only when
+    // the span itself would take more stamps than the bound. Counted, as s may be too large for a
+    // small step to advance it.
+    void OnSpan(StampSpan span, float step) const {
+        const double spacing = std::max(double(step), (span.to - span.from) / kMaxStampsPerSegment);
+        const double first = std::ceil(span.from / spacing) * spacing;
+        for (int k = 0; k < kMaxStampsPerSegment; ++k) {
+            const double s = first + k * spacing;
+            if (s >= d || s > span.to)
+                return;
+            StampAt(float(s / d));
+        }
+    }
+};
 
 using GridPoint = SegmentOutline::Point;
 
@@ -168,12 +238,19 @@
     float step = std::min(size.x, size.y) * pen.drawLerpDamp;
     if (!(step > 0))
         return; // a zero step would never reach c
+    const std::optional<StampSpan> span = SpanToStamp(pen, p, c, d, size, state.m_uv);
+    if (!span)
+        return; // the segment misses the canvas
+    const StampWalk walk{pen, p, c, d, size, state.m_uv};
     // A step so small that the walk would take more stamps than the bound (or could not advance at
-    // all in float) is widened to spread that many stamps over the segment.
-    constexpr float kMaxStampsPerSegment = 65536;
-    step = std::max(step, d / kMaxStampsPerSegment);
-    for (float s = 0; s < d; s += step)
-        Stamp(pen, p + (c - p) * (s / d), size, state.m_uv);
+    // all in float) is widened to spread that many stamps over the segment. Where only a part of the
+    // segment can touch the canvas, the bound is spent on that part instead.
+    const float minStep = d / float(kMaxStampsPerSegment);
+    const bool whole = span->from <= 0 && span->to >= d;
+    if (whole || step >= minStep)
+        walk.FromStart(*span, std::max(step, minStep));
+    else
+        walk.OnSpan(*span, step);
 }
 
 void DrawVectorSegment(StrokeState& state, const StrokePen& pen, Color penColor, Vector2 canvasSize,
